Several methods of the frame adapter decide whether to go on with one long condition that joins unrelated tests. In Loaded, one of the joined tests even sends a message to the frame, and its position among the others matters. The reasons for stopping are partly described in comments above the function, away from the tests they explain. Please make each reason for stopping in Maker, Loaded, Skinned, HookPopupMenus and ColorDesignHost readable on its own, with its explanation beside it where one is needed. Behaviour must stay the same, including which messages the frame receives and in what order.

Five pieces of this adapter use the same idiom: a chain of || or && that mixes null tests, state queries and skin lookups, and then either returns or does the work. A single chain is bearable, but here the order of the operands carries meaning that the syntax does not show. I want that order to be visible as a sequence of statements, so that a later reader does not rearrange it by accident.

Loaded is the clearest case. Its first condition tests frame_, then calls frame_->Perform with ScIsSkinned and compares the result with 1, and then tests manager. The middle operand is not a passive test, because it sends a message through the frame's window procedure. Someone tidying the line could easily move the cheap !manager test to the front, and the frame would then no longer be asked when there is no manager.

I therefore give that result a name, answer, and put it in its own statement after the frame_ test. The comparison with 1 follows, and the manager test comes last with a comment saying why it stands there. The manager pointer itself is still fetched before the question, as the line above shows, so the sequence of calls in this part does not change.

Take a frame that answers 1 while manager is null. Today the first operand is false, Perform runs and gives 1, so the second operand is false too, and !manager is true, so Loaded returns before ResolveSkin. In the new form the frame_ guard passes, answer is 1, the second guard passes, and the manager guard returns at the same point. With an answer of 0 and a valid manager, both forms return at the comparison, and ResolveSkin does not run in either.

The second half of Loaded needs the same care. ResolveSkin has to run before the IsActive and Designing tests, because the indexes are wanted even when the skin is inactive or the form is being designed. I keep that call between the two groups of guards and keep its comment word for word. The last condition, which protects RequestChildSkinning, becomes two guards. This is safe because RequestChildSkinning is the last statement of the method, so returning early skips nothing else.

Skinned has a smaller awkwardness. It fetches the manager in its first line, although the return expression looks at IsDestroying, frame_ and HasSkin before it uses that pointer. I move the fetch down to where the pointer is needed. When the adapter is being destroyed, the method then answers false without reading skinData_ at all, which suits a query that can be made late in the adapter's life. The answer itself is the same, because the early false already decided the old expression.

For a concrete pair of values, suppose the adapter is alive, its frame is alive, HasSkin gives true and the manager exists but its IsActive is false. The old expression runs through to its last operand and gives false. The new method passes every guard and returns IsActive, which is false. If frame_->IsDestroying() is true instead, both forms give false without consulting HasSkin.

HookPopupMenus joins three tests of different kinds: whether there is a manager, whether a hook service is registered, and whether the manager skins popups. I put the two manager questions together and read the service only after them. SkinnedPopups is a plain accessor and SkinFormServices hands back a registered structure, so changing the order of these two reads has no effect that a caller could notice. The manager is still tested before it is dereferenced. In the loop, the cast gets its own line, and components that are not popup menus are skipped with continue, so the hook is called for the same menus in the same order.

ColorDesignHost needs the most attention, since one of its tests has to be inverted. The present code sets the skin's colour when manager is non-null and FindSectionIndex(kFrameGlobalInfo) >= 0. As a guard this becomes a return for < 0. An index of 0 is valid and must still colour the host, and 0 < 0 is false, so it does. An index of -1 makes the old condition false and the new guard true, and the host keeps its colour in both forms.

The position of the !skinned branch in that method also matters. Going back to kFrameHostPlainColor has to work without a manager, so the manager test must stay below it. The comment about this now stands directly above the branch instead of above the function. The class name comparison still comes after the null test of host, because it dereferences that pointer.

In the lambda that Maker returns, the condition is short, but it has the same shape: the refresh is sent only when there is a manager and the frame has its window. Two guards followed by an unindented Perform call read better. Returning early from the lambda is harmless, because the adapter has already been created and belongs to the frame, and Perform is the last statement.

I considered naming the tests with const bool variables and keeping one joined condition. That does not fit here, because a variable initialised from manager->SkinData().IsActive or manager->SkinnedPopups() would be evaluated before the null test that protects it, unless each variable repeated that test. A private helper that returns an active manager would serve only some of these methods, and in Loaded it would blur the fact that ResolveSkin runs for an inactive skin too. Guards keep the short-circuit behaviour without either problem, and they need no change to the class declaration.

The comments have to move with the tests. The line above Loaded about the answer of exactly 1, the one above HookPopupMenus about the missing service, and the two above ColorDesignHost describe conditions that now have their own statements. I place each explanation at its guard and leave above the function only what concerns the whole method. Some guards, such as the one for a null host, explain themselves and get no comment.

Since nothing should behave differently, the existing adapter tests are the first check, and they must pass unchanged. If I were to pin down more, I would choose the places where a slip is easiest: Loaded without a manager still sends the ScIsSkinned question once, a host is coloured when the section index is exactly 0, and a host goes back to the plain colour when there is no manager. Skinned is also worth covering with an inactive skin, because the message handling branches on its answer.

@@ -82,31 +82,39 @@
         auto* adapter = new TSkFrameAdapter(&frame);  // owned by the frame
         adapter->SkinData()->SetSkinSection(section.empty() ? kFrameAdapterSection : section);
         TSkinManager* manager = adapter->SkinData()->SkinManager();
-        if (manager && frame.HandleAllocated())
-            frame.Perform(SkinCommandMsg, MakeSkinWParam(ScRefresh), reinterpret_cast<platform::LPARAM>(manager));
+        // The refresh carries the manager, so without one there is nothing to send.
+        if (!manager) return;
+        if (!frame.HandleAllocated()) return;
+        frame.Perform(SkinCommandMsg, MakeSkinWParam(ScRefresh), reinterpret_cast<platform::LPARAM>(manager));
     };
 }
 
-// Runs once the stored properties are in. It goes on only when the frame answers exactly 1 and
-// there is a manager.
+// Runs once the stored properties are in.
 void TSkFrameAdapter::Loaded() {
     TComponent::Loaded();
     // A section equal to the adapter's class name in capitals counts as not chosen and becomes
     // "GROUPBOX".
     if (skinData_->SkinSection() == "TSKFRAMEADAPTER") skinData_->SetSkinSection(kFrameAdapterSection);
     TSkinManager* manager = skinData_->SkinManager();
+    if (!frame_) return;
     // Asked through the frame's procedure: a frame read from form data has no window yet.
-    if (!frame_ || frame_->Perform(SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0) != 1 || !manager) return;
+    const platform::LRESULT answer = frame_->Perform(SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0);
+    // Exactly 1 is a yes; any other answer stops here.
+    if (answer != 1) return;
+    // Tested only after the question, so the frame is asked even when there is no manager.
+    if (!manager) return;
     ResolveSkin();
     // The indexes are resolved even at design time or with an inactive skin; hooking menus and
     // skinning children are not done then.
-    if (!manager->SkinData().IsActive || Designing()) return;
+    if (!manager->SkinData().IsActive) return;
+    if (Designing()) return;
     ColorDesignHost(true);
     HookPopupMenus();
-    // Children are asked for last, and only under the same srThirdParty rule that AddAllItems
-    // checks.
-    if (skinData_->HasSkin() && manager->SkinningRules.Contains(TxSkinningRule::srThirdParty))
-        RequestChildSkinning(frame_);
+    // Children are asked for last, and only when the frame itself has a skin.
+    if (!skinData_->HasSkin()) return;
+    // The same srThirdParty rule that AddAllItems checks.
+    if (!manager->SkinningRules.Contains(TxSkinningRule::srThirdParty)) return;
+    RequestChildSkinning(frame_);
 }
 
 void TSkFrameAdapter::ResolveSkin() {
@@ -117,38 +125,54 @@
 
 bool TSkFrameAdapter::Designing() const { return ComponentState().Contains(TComponentStateItem::csDesigning); }
 
-// False as soon as the adapter or its frame is being destroyed, so late messages are not treated
-// as those of a skinned frame. The manager is tested for null before its data is read.
+// Whether the frame's messages are to be handled as those of a skinned frame.
 bool TSkFrameAdapter::Skinned() const {
+    // Once the adapter or its frame is being destroyed, late messages are not treated as those of
+    // a skinned frame.
+    if (IsDestroying()) return false;
+    if (!frame_) return false;
+    if (frame_->IsDestroying()) return false;
+    // The frame needs a skin of its own, and the manager's skin has to be active.
+    if (!skinData_->HasSkin()) return false;
     const TSkinManager* manager = skinData_->SkinManager();
-    return !IsDestroying() && frame_ && !frame_->IsDestroying() && skinData_->HasSkin() && manager &&
-           manager->SkinData().IsActive;
+    if (!manager) return false;
+    return manager->SkinData().IsActive;
 }
 
-// Reaches only popup menus the frame owns directly, not those of components nested deeper. Does
-// nothing when the hook service is not set or the manager does not skin popups.
+// Reaches only popup menus the frame owns directly, not those of components nested deeper.
 void TSkFrameAdapter::HookPopupMenus() {
     TSkinManager* manager = skinData_->SkinManager();
+    if (!manager) return;
+    // A manager that does not skin popups leaves the menus as they are.
+    if (!manager->SkinnedPopups()) return;
+    // The hook service is registered from outside and may not be set.
     const auto hook = SkinFormServices().HookPopupMenu;
-    if (!manager || !hook || !manager->SkinnedPopups()) return;
-    for (int i = 0; i < frame_->ComponentCount(); ++i)
-        if (auto* popup = dynamic_cast<TPopupMenu*>(frame_->Components(i))) hook(*manager, *popup, true);
+    if (!hook) return;
+    for (int i = 0; i < frame_->ComponentCount(); ++i) {
+        auto* popup = dynamic_cast<TPopupMenu*>(frame_->Components(i));
+        if (!popup) continue;
+        hook(*manager, *popup, true);
+    }
 }
 
-// Acts only on a frame in design state whose parent is of the host class. Going back to the plain
-// colour needs no manager; taking the skin's colour needs a "GLOBALINFO" section in the skin.
+// Gives the design host of the frame the skin's colour, or the plain colour back.
 void TSkFrameAdapter::ColorDesignHost(bool skinned) {
+    // The frame's own design state counts here, not the adapter's.
+    if (!frame_->ComponentState().Contains(TComponentStateItem::csDesigning)) return;
     TWinControl* host = frame_->Parent();
-    if (!frame_->ComponentState().Contains(TComponentStateItem::csDesigning) || !host ||
-        host->ClassName() != kFrameDesignHostClass)
-        return;
+    if (!host) return;
+    // A parent of any other class keeps its colour.
+    if (host->ClassName() != kFrameDesignHostClass) return;
+    // Going back to the plain colour needs no manager, so this comes before the manager is tested.
     if (!skinned) {
         host->SetColor(kFrameHostPlainColor);
         return;
     }
     const TSkinManager* manager = skinData_->SkinManager();
-    if (manager && manager->FindSectionIndex(kFrameGlobalInfo) >= 0)
-        host->SetColor(static_cast<TColor>(GlobalBackColor(manager->Skin())));
+    if (!manager) return;
+    // Taking the skin's colour needs a "GLOBALINFO" section in the skin.
+    if (manager->FindSectionIndex(kFrameGlobalInfo) < 0) return;
+    host->SetColor(static_cast<TColor>(GlobalBackColor(manager->Skin())));
 }
 
 void TSkFrameAdapter::RedrawFrameAndChildren() {
